When the export settings file is damaged, loading it says only that the file is damaged and that the default settings are used. A file of the wrong size, a file that ends while it is being read, an impossible count of chosen quantities, an id out of range and an id chosen twice all give the same text. The message should go on to say what is wrong, with the offending values, so that the user can tell a truncated file from a bad choice. Its present wording should stay at the front, and the same files should be accepted and rejected as today.

LoadExportFormat has one message for every kind of damage: the path followed by " is damaged; the default settings are used." That is true in each case, but it gives the user nothing to act on. A file cut short by a failed copy and a file whose ids were changed by hand need different responses, and at present they look identical.

The cause is that the detail is lost before the message is built. IsValidFormat performs three separate tests, on the count, on the range of each id and on repetition, and reduces them all to false. DecodeExportFormat then turns that false into std::nullopt, which is also what it returns for an image of the wrong size. LoadExportFormat adds to this by leaving got at 0 when the size is wrong or the read ends early, so that an empty span goes to the decoder and fails there. By the time the problem is filled in, nothing is left but the fact of failure.

So the tests themselves have to yield the reason. I turn the body of IsValidFormat into an internal function, ChoiceFault, which returns a sentence about the first fault it meets, or an empty string when the choice is valid. IsValidFormat becomes the question whether that string is empty. The text export also calls IsValidFormat, and it keeps getting the same bool for the same format.

The obvious alternative is to leave IsValidFormat alone and examine the format a second time in LoadExportFormat, only to word the message. I reject that because it would put the same rules in two places. If one of them changed later, the loader could refuse a file without being able to say why, or name a fault that the validator does not recognise. Changing the return type of DecodeExportFormat to carry a reason is not open to me either, since it is a public function whose callers rely on an optional.

The loader still needs the decoded fields even when they are invalid, because the message quotes them. DecodeExportFormat discards them on failure, so I separate the reading of the fields from the checks. An internal ReadFields takes a span whose extent is fixed at kExportFormatFileSize and returns the format unchecked. DecodeExportFormat tests the size, calls ReadFields and then IsValidFormat, so it still yields none for a wrong size and none for an invalid choice. The fixed extent means that the size has to be settled before ReadFields can be called at all.

In LoadExportFormat the faults then separate naturally. A size other than 100 returns at once with both sizes in the message. If read fails and ioError is set, the existing unreadable path applies and its text stays as it is. If read fails without an I/O error, the file reached its end although its size was right when it was opened, so the message says that it ended before its 100 bytes were read. Only after a full read do the fields get decoded and checked.

Take a file of 99 bytes at a path P. Today got stays 0, the decoder receives an empty span, and the message is "P is damaged; the default settings are used." With the new code the size test catches it, and the message is "P is damaged; the default settings are used. The file size in bytes is 99 instead of 100." The kind is BadFormat in both cases, and the format returned is the default one.

Now take a file of the right size with a count of 2 and the ids 2 and 2. At present seen[2] is already set when the second 2 arrives, IsValidFormat returns false, and the user reads the same sentence as for the short file. In the new code placeOf[2] holds 1 when the loop reaches place 2, so the message ends with "Choices 1 and 2 are both the id 2." To give both places I need to remember where an id first occurred, which is why the array of bool becomes an array of int counted from 1, with 0 meaning not yet chosen.

The order of the tests matters as much as before. The count has to be judged first, because chosen() clamps it: a count of 23 would otherwise be examined as 22 choices and perhaps pass. With the count first, such a file reports "The number of chosen quantities is 23, outside 0..22.", and a negative count such as -3 is reported in the same form. The range test on an id also has to precede its use as an index into placeOf. Slots past chosenCount remain unchecked, so odd values there still do no harm.

I put the new sentence after the existing text and not in the middle of it. The command line and the settings dialog both load the file and probably show the problem as it comes, so the familiar part still reads the same and the detail follows it. Any code that looks for the present text inside the message still finds it. A test that compares the whole message for equality would notice the addition, and that still has to be checked.

Only the first fault is named. A file with several bad ids is damaged either way, and one concrete value is enough to tell the user what kind of damage it is. Because a valid choice returns an empty string, the successful path builds no text. The comments on the empty span also have to go, because the loader no longer passes one.

The tests should write one file for each fault that can be made on disk: a wrong size, a count of 23 and one of -3, an id of 22 and one of -1, and a repeated id. Each should expect BadFormat, the default format, and a message that contains the offending numbers. A valid file should still load with no problem set, and DecodeExportFormat should still give none for the same bad images. The file that shrinks between opening and reading is hard to arrange reliably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * a file. EncodeExportFormat writes the title, the separator, every id slot and the count at fixed
  * offsets. DecodeExportFormat reads them back and accepts the result only if IsValidFormat passes.
  * LoadExportFormat falls back to the default ExportFormat when the file is missing, unreadable or
- * damaged, and reports the last two through LoadedFormat::problem.
+ * damaged, and reports the last two through LoadedFormat::problem. For a damaged file the message
+ * ends with a sentence that names the first fault found: the size, the count or a chosen id.
  */
 #include "orv/export/text_format.h"
 
@@ -33,19 +34,39 @@
     return std::span<const std::int32_t>(chosenIds.data(), n);
 }
 
-bool IsValidFormat(const ExportFormat& format)
+namespace {
+
+// A sentence that names the first fault in the choice of quantities; empty when it is valid.
+std::string ChoiceFault(const ExportFormat& format)
 {
     // The range test must come first because chosen() clamps without complaint; a count above
     // kQuantityCount has to be rejected, not cut down.
-    if (format.chosenCount < 0 || format.chosenCount > kQuantityCount) return false;
-    std::array<bool, kQuantityCount> seen{};
+    if (format.chosenCount < 0 || format.chosenCount > kQuantityCount)
+        return "The number of chosen quantities is " + std::to_string(format.chosenCount) + ", outside 0.." +
+               std::to_string(kQuantityCount) + ".";
+    // The place, counted from 1, at which each id was chosen; 0 while it has not been.
+    std::array<int, kQuantityCount> placeOf{};
+    int place = 0;
     for (const std::int32_t id : format.chosen()) {
+        ++place;
         // Each chosen id must be a valid index and appear once: ids {2, 5} pass, while {2, 2} fail
-        // on the second 2 because seen[2] is already set. Slots past chosenCount are not checked.
-        if (id < 0 || id >= kQuantityCount || seen[id]) return false;
-        seen[id] = true;
+        // on the second 2 because placeOf[2] is already 1. Slots past chosenCount are not checked.
+        if (id < 0 || id >= kQuantityCount)
+            return "Choice " + std::to_string(place) + " is the id " + std::to_string(id) + ", outside 0.." +
+                   std::to_string(kQuantityCount - 1) + ".";
+        if (placeOf[id] != 0)
+            return "Choices " + std::to_string(placeOf[id]) + " and " + std::to_string(place) + " are both the id " +
+                   std::to_string(id) + ".";
+        placeOf[id] = place;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool IsValidFormat(const ExportFormat& format)
+{
+    return ChoiceFault(format).empty();
 }
 
 std::array<std::uint8_t, kExportFormatFileSize> EncodeExportFormat(const ExportFormat& format)
@@ -60,17 +81,27 @@
     return image;
 }
 
-std::optional<ExportFormat> DecodeExportFormat(std::span<const std::uint8_t> image)
+namespace {
+
+// The fields as the image holds them; the caller checks the choice.
+ExportFormat ReadFields(std::span<const std::uint8_t, kExportFormatFileSize> image)
 {
-    // Only an image of exactly kExportFormatFileSize bytes is decoded; the empty span that
-    // LoadExportFormat passes for a wrongly sized file yields none.
-    if (image.size() != kExportFormatFileSize) return std::nullopt;
     ExportFormat format;
     format.exportTitle = LoadLE<std::int32_t>(image.data() + kTitleOffset);
     format.spaceSeparator = LoadLE<std::int32_t>(image.data() + kSeparatorOffset);
     for (std::size_t i = 0; i < kQuantityCount; ++i)
         format.chosenIds[i] = LoadLE<std::int32_t>(image.data() + kIdsOffset + 4 * i);
     format.chosenCount = LoadLE<std::int32_t>(image.data() + kCountOffset);
+    return format;
+}
+
+}  // namespace
+
+std::optional<ExportFormat> DecodeExportFormat(std::span<const std::uint8_t> image)
+{
+    // Only an image of exactly kExportFormatFileSize bytes is decoded.
+    if (image.size() != kExportFormatFileSize) return std::nullopt;
+    const ExportFormat format = ReadFields(image.first<kExportFormatFileSize>());
     if (!IsValidFormat(format)) return std::nullopt;
     return format;
 }
@@ -82,28 +113,31 @@
     // A file known not to exist leaves the default settings with no problem; if the existence
     // check itself fails, opening goes ahead so that the open error is reported.
     if (!std::filesystem::exists(path, status) && !status) return loaded;
+    auto damaged = [&](const std::string& fault) {
+        loaded.problem =
+            Error(ErrorKind::BadFormat, PathText(path) + " is damaged; the default settings are used. " + fault);
+        return loaded;
+    };
     InputFile file;
     auto unreadable = [&](const Error& error) {
         loaded.problem = Error(ErrorKind::Io, error.message() + "; the default settings are used.");
         return loaded;
     };
     if (auto error = file.open(path)) return unreadable(*error);
-    // A file of another size is damaged; only the layout's bytes are read.
+    // A file of another size is damaged, and nothing of it is read.
     std::array<std::uint8_t, kExportFormatFileSize> image{};
-    std::size_t got = 0;
-    // With any other size, or with a read that fails without an I/O error, got stays 0, and the
-    // empty span makes decoding fail, which is reported as damage.
-    if (file.size() == image.size()) {
-        if (file.read(image))
-            got = image.size();
-        else if (file.ioError())
-            return unreadable(*file.ioError());
+    if (file.size() != image.size())
+        return damaged("The file size in bytes is " + std::to_string(file.size()) + " instead of " +
+                       std::to_string(image.size()) + ".");
+    // A read that fails without an I/O error met the end of a file that had the right size when
+    // it was opened.
+    if (!file.read(image)) {
+        if (file.ioError()) return unreadable(*file.ioError());
+        return damaged("The file ended before its " + std::to_string(image.size()) + " bytes were read.");
     }
-    if (auto format = DecodeExportFormat(std::span<const std::uint8_t>(image.data(), got))) {
-        loaded.format = *format;
-        return loaded;
-    }
-    loaded.problem = Error(ErrorKind::BadFormat, PathText(path) + " is damaged; the default settings are used.");
+    const ExportFormat format = ReadFields(image);
+    if (const std::string fault = ChoiceFault(format); !fault.empty()) return damaged(fault);
+    loaded.format = format;
     return loaded;
 }
 
